Setting up a QUIC client can stop halfway and leave a partial result behind. If one trusted certificate is rejected, the credential already trusts the ones before it. A certificate that cannot be encoded is skipped silently, so a later verification failure has no visible cause. If a step of session setup fails, the caller is left holding a half-configured session. Copying engine trust and creating the client session should each either complete or return an error. After an error the credential should trust what it trusted before, and the caller's session handle should be null.

Two functions here build something up in steps inside an object that belongs to the caller. `addEngineTrust` walks the OpenSSL store and feeds each certificate into `cred` as soon as it has been encoded. `initClientSession` lets `gnutls_init` write straight into the caller's `tls` and then configures it in place. In both, an error in the middle returns a message, but the work done so far stays in the caller's object. The file comment even states this as the rule: whatever was already set up is left to its owner.

For the credential, that rule is awkward because the owner cannot do much with it. Take a store with three certificates where GnuTLS rejects the second. Today the first call to `gnutls_certificate_set_x509_trust_mem` succeeds, the second returns a negative code, and the function returns "tls: trusted certificate: ..." with `cred` now trusting the first certificate. Nothing in the error tells the caller how far the loop got. The credential has to be thrown away, although the signature suggests that it was merely not extended.

The same loop has a second outcome that is harder to notice. When `i2d_X509` returns zero or less, the loop does `continue`. With the same three certificates and an encoding failure on the second, the function reports success while `cred` trusts only two of them. If the missing one is a custom root, the user later sees a verification failure against a server whose certificate was configured correctly. An encoding failure is very unlikely for a certificate that OpenSSL has already parsed, but a rejected import already counts as an error, and I see no reason to treat this case more leniently.

The fix for the trust part is to separate conversion from installation. I convert each OpenSSL certificate into a `gnutls_x509_crt_t` of our own first, and touch `cred` only once the whole store has been converted. GnuTLS offers `gnutls_certificate_set_x509_trust`, which takes an array of parsed certificates, so the installation becomes a single call. In the first example the import of the second certificate now fails while `cred` is still untouched. In the second example the function returns "tls: trusted certificate: cannot encode as DER" instead of reporting success.

I also consider keeping the per-certificate calls and filling a scratch credential as a trial run before repeating the loop on the real one. That parses everything twice, and the second pass could in principle still fail partway. Joining the certificates into one PEM text would work with the existing memory-based call, but it adds an encoding step only to have GnuTLS undo it. Parsed certificates handed over as a list are the most direct form.

Ownership needs care with this design. `gnutls_certificate_set_x509_trust` copies the certificates it is given, so ours still have to be freed afterwards, on success as well as on error. I hold each one in a `std::unique_ptr` with `gnutls_x509_crt_deinit` as its deleter, in the same way that the OpenSSL context is already held. The function expects a plain array of handles, so a second vector collects the raw pointers just before the call. The DER buffer is still freed right after GnuTLS has read it and before the result is checked, so that error path does not leak.

The empty list is an edge case. A store may contain only entries that are not certificates, and `X509_OBJECT_get0_X509` returns null for those. Today such a store makes the loop do nothing and the function succeeds. GnuTLS treats an empty array as an invalid request, so I return success before the call when nothing was collected. That keeps the present result for this input. Entries that are not certificates are still skipped, because they are not encoding failures.

For the session, the present lines have the same weakness. If `gnutls_priority_set_direct` fails, `tls` already points at a live session that lacks the QUIC hooks, the secret function and the certificates. A caller that tests the handle for null would take it for usable. I build the session in a local owner instead and release it into `tls` as the last step. With the same priority failure, the local owner then frees the session and `tls` is null.

I set `tls` to null at the start rather than leaving it as it was. `gnutls_init` overwrites the handle today, so no caller can rely on an earlier value surviving. The DNS and Hysteria 2 clients both pass a member and return the error at once. Their cleanup probably calls `gnutls_deinit` on that member, which accepts null, so a null handle is safe there even if the member was never initialised. The order of the setup steps stays as it is, including setting the session pointer before any handshake can start.

The file comment has to change too, since it promises the opposite behaviour. The error texts for the existing failures stay the same, including the "tls: trusted certificate: " prefix, and the only new text is the one for encoding. On success, the credential receives the same certificates and the session gets the same configuration. The cost is that the parsed certificates exist twice for a short time, which should not matter for a set of roots copied during client setup.

A test should pin down the success path first: with an extra certificate configured, a client still completes a handshake with a server that this certificate vouches for. For the session, passing a null `cred` probably makes `gnutls_credentials_set` fail only in some versions, so I would not build a test on it without checking. The rejection path needs a certificate that OpenSSL accepts and GnuTLS refuses. If one can be produced, the test should place it after a good certificate and check that the credential trusts neither of them.

@@ -3,10 +3,15 @@
  * table, fresh connection ids and settings, and the TLS session. The table and the session are a
  * pair. setClientCallbacks installs packet callbacks that recognise the keys which the secret
  * function, set in initClientSession, hands to ngtcp2 during the handshake. Steps that can fail
- * return a Result with an error text and leave what was already set up to its owner.
+ * return a Result with an error text and are done whole or not at all: after an error the
+ * credential trusts what it trusted before, and the caller's session is null.
  */
 #include "engine/transport/quic/client_tls.h"
 
+#include <type_traits>
+#include <vector>
+
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +21,31 @@
 #include "engine/transport/quic/quic_util.h"
 
 namespace velmora::engine::quic {
+
+namespace {
+
+using CertificatePtr =
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, decltype(&gnutls_x509_crt_deinit)>;
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, decltype(&gnutls_deinit)>;
+
+// Converts an OpenSSL certificate to a GnuTLS one, by way of its DER form.
+Result<CertificatePtr> toGnutls(X509* cert) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rv = gnutls_x509_crt_init(&raw); rv < 0) return failf("tls: trusted certificate: {}", gnutls_strerror(rv));
+  CertificatePtr converted(raw, gnutls_x509_crt_deinit);
+  // A null pointer makes i2d_X509 allocate the buffer. It is freed right after GnuTLS has read
+  // it, before the result is checked, so the error return does not leak it.
+  unsigned char* der = nullptr;
+  const int len = i2d_X509(cert, &der);
+  if (len <= 0) return fail("tls: trusted certificate: cannot encode as DER");
+  gnutls_datum_t d{der, static_cast<unsigned>(len)};
+  const int rv = gnutls_x509_crt_import(raw, &d, GNUTLS_X509_FMT_DER);
+  OPENSSL_free(der);
+  if (rv < 0) return failf("tls: trusted certificate: {}", gnutls_strerror(rv));
+  return converted;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Credentials>> Credentials::allocate() {
   auto c = std::make_shared<Credentials>();
@@ -32,20 +62,24 @@
   // The list is borrowed from the store inside `ctx`, so `ctx` has to outlive the loop and nothing
   // in the list is freed here.
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.get()));
+  // Everything is converted before `cred` is touched, so a bad certificate leaves it as it was.
+  std::vector<CertificatePtr> certs;
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     // A store can also hold revocation lists, which give null here.
     if (!cert) continue;
-    // A null pointer makes i2d_X509 allocate the buffer. It is freed right after GnuTLS has read
-    // it, before the result is checked, so the error return does not leak it.
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(cert, &der);
-    if (len <= 0) continue;
-    gnutls_datum_t d{der, static_cast<unsigned>(len)};
-    const int rv = gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_DER);
-    OPENSSL_free(der);
-    if (rv < 0) return failf("tls: trusted certificate: {}", gnutls_strerror(rv));
+    auto converted = toGnutls(cert);
+    if (!converted) return std::unexpected(converted.error());
+    certs.push_back(std::move(*converted));
   }
+  // GnuTLS refuses an empty list.
+  if (certs.empty()) return {};
+  std::vector<gnutls_x509_crt_t> list;
+  list.reserve(certs.size());
+  for (const auto& c : certs) list.push_back(c.get());
+  // GnuTLS copies the certificates; `certs` still frees ours.
+  const int rv = gnutls_certificate_set_x509_trust(cred, list.data(), static_cast<int>(list.size()));
+  if (rv < 0) return failf("tls: trusted certificate: {}", gnutls_strerror(rv));
   return {};
 }
 
@@ -87,14 +121,19 @@
 
 Result<void> initClientSession(gnutls_session_t& tls, ngtcp2_crypto_conn_ref* ref,
                                gnutls_certificate_credentials_t cred) {
-  if (int r = gnutls_init(&tls, GNUTLS_CLIENT); r < 0) return failf("tls: {}", gnutls_strerror(r));
-  if (int r = gnutls_priority_set_direct(tls, kPriority, nullptr); r < 0) return failf("tls: {}", gnutls_strerror(r));
-  if (ngtcp2_crypto_gnutls_configure_client_session(tls) != 0) return fail("tls: cannot configure QUIC session");
-  setPacketSecretFunction(tls);
+  // `tls` receives the session only when it is complete and stays null after an error.
+  tls = nullptr;
+  gnutls_session_t raw = nullptr;
+  if (int r = gnutls_init(&raw, GNUTLS_CLIENT); r < 0) return failf("tls: {}", gnutls_strerror(r));
+  SessionPtr session(raw, gnutls_deinit);
+  if (int r = gnutls_priority_set_direct(raw, kPriority, nullptr); r < 0) return failf("tls: {}", gnutls_strerror(r));
+  if (ngtcp2_crypto_gnutls_configure_client_session(raw) != 0) return fail("tls: cannot configure QUIC session");
+  setPacketSecretFunction(raw);
   // The secret function reads this pointer back to find the connection, so it is set before the
   // handshake starts, and `ref` must outlive the session's use of it.
-  gnutls_session_set_ptr(tls, ref);
-  if (int r = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, cred); r < 0) return failf("tls: {}", gnutls_strerror(r));
+  gnutls_session_set_ptr(raw, ref);
+  if (int r = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, cred); r < 0) return failf("tls: {}", gnutls_strerror(r));
+  tls = session.release();
   return {};
 }
 
